When an application's stored COM number is above 99, the serial port dialog behaves as if none were stored. It selects nothing, the device line reads "No port selected", OK does nothing, and the number read back is 0. The stored number is a byte, so values from 100 to 255 are possible, and the user cannot see or confirm the port the application is set to. The dialog should offer and select such a number, show its device, open it on OK and return it unchanged. Stored numbers from 0 to 99 should behave as they do today.

`Fill` takes the stored number as a `quint8`, so anything from 0 to 255 can arrive. It adds 99 entries, "COM 1" to "COM 99", and then calls `setCurrentIndex` with `comPort - 1`, or with -1 for 0. That arithmetic is right for 1 to 99 and for 0. For 100 and above it asks for a row the list does not have.

`QComboBox` does not clamp such an index and does not complain about it. An index without a row leaves the combo box with no current entry, so `currentIndex()` is -1. A stored number that is too high for the list therefore ends in exactly the same state as a stored 0, although 0 is meant to be the only value for no port.

Take `comPort` 120. At present `setCurrentIndex(119)` finds no row among the 99 and the selection is empty. `ShowDevice` then writes "No port selected", `ComNumber` computes -1 + 1 and returns 0, and `Ok` returns false at its first check without any message. The user learns nothing about the 120, and pressing OK has no effect until another number is chosen.

This matters because the number itself is usable. `OpenSerialLink` takes a `quint8`, and the serial link opens COM n as "Ports/COMn" in the program folder when that exists, and as /dev/ttyS followed by n - 1 otherwise. So 120 names a definite device, and nothing in those declarations stops at 99. The run-time switch code passes `settings.ComPort` to `Fill` and assigns `ComNumber()` back to the same setting, so the dialog should be able to hand back what it was given.

I considered clamping to 99, or falling back to COM 1. Both would display a port the application is not set to, and pressing OK would then open the wrong device. Listing all 255 numbers would also work, but it would lengthen the list for every user to serve an unusual value. One additional entry, present when the stored number needs it, leaves the usual list as it is and still shows the real setting.

That additional entry breaks the rule that the index is the number minus one. With 120 placed after COM 99 its index is 99, and the present arithmetic in `ComNumber`, `ShowDevice` and `Ok` would read it as COM 100. I could special-case the last row in all three places, but that needs the stored number remembered somewhere and is easy to get wrong. It is simpler to let each entry carry its own number as item data and have all three read it from there.

Two small file-local helpers are enough for this. `AddPort` writes the text and the number together, so the two cannot disagree. `SelectedPort` reads the number of the current entry and gives 0 when there is none, which keeps the existing meaning of 0. `addItem` accepts the item data along with the text, so the number is already in place when the first insertion makes an entry current and `ShowDevice` runs through the signal.

The placeholder entry made in the constructor needs the same treatment. Today a dialog that has not been filled has "COM 1" at index 0, and `ComNumber` returns 1. If the placeholder were still added as bare text, the new reading would find no data and return 0. Going through `AddPort` keeps the answer at 1.

For the selection I use `findData` with the stored number instead of a computed index. No entry carries 0, so looking up 0 gives -1 and clears the selection, as the present conditional does. Looking up 3 gives index 2, which is COM 3, so `ComNumber` returns 3 under both the present and the new lines. I pass an `int` because the data is stored as an `int`, which makes the exact match a plain comparison of equal types.

With 120 the new lines add a hundredth entry, "COM 120", and `findData` returns index 99. `ComNumber` returns 120, and the device line starts with "COM 120 opens" followed by the path from `SerialDevicePath`. `Ok` asks the session to open 120 at `ModuleBaud`. If the port does not open, the existing message appears and the dialog stays open, as it does for any other number. Choosing COM 3 instead still works, and the 120 entry stays in the list in case the user wants to go back to it. A second call of `Fill` starts with `clear()`, so an entry from an earlier stored number does not linger.

A test should pin down both sides of the boundary. After `Fill(99)` the list has 99 entries and `ComNumber` returns 99. After `Fill(100)` it has 100 entries and returns 100, and `Fill(255)` returns 255. `Fill(0)` must still give 0 and "No port selected", an unfilled dialog must still give 1, and `Fill(120)` followed by `Fill(3)` must leave 99 entries with COM 3 selected. Selecting another row after `Fill(120)` should return that row's number, which shows that the reading follows the entry and not the stored value.

The comments that describe the index arithmetic become false, so they have to change along with the code, and so does the description at the top that speaks of COM 1 to COM 99 alone. The comment on `Fill` in the class declaration also names that range; it stays correct for 0 to 99 and could mention the additional entry at a later opportunity. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose the COM number of one application's serial link. Fill lists COM 1 to COM 99
- * and selects the stored number, and the line under the list shows which device path that number
- * opens. OK opens the link through the application's session and closes the dialog only when that
- * works; ComNumber reads the choice back.
+ * Lets the user choose the COM number of one application's serial link. Fill lists COM 1 to COM 99,
+ * adds the stored number when it lies above them, and selects it. The line under the list shows
+ * which device path the selected number opens. OK opens the link through the application's session
+ * and closes the dialog only when that works; ComNumber reads the choice back.
  */
 #include "TSelectCom.h"
 
@@ -15,8 +15,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The last number that is always listed. A stored number is a quint8, so it can lie above it.
+constexpr int k_lastListedCom = 99;
+
+// Adds "COM n" at the end of the list. The entry carries its number as item data: a stored number
+// above the usual ones follows COM 99 directly, so the index does not tell the number.
+void AddPort(QComboBox &ports, int number)
+{
+    ports.addItem(QStringLiteral("COM %1").arg(number), number);
+}
+
+// The number the selected entry carries; 0 when nothing is selected.
+quint8 SelectedPort(const QComboBox &ports)
+{
+    const QVariant number = ports.currentData();
+    return number.isValid() ? quint8(number.toUInt()) : quint8(0);
+}
+} // namespace
 
 TSelectCom::TSelectCom(TDataFileManager &application, const QString &programFolder, UserMessages *messages,
                        QWidget *parent)
@@ -29,7 +50,7 @@
 {
     setWindowTitle(QStringLiteral("Serial Port configuration"));
     // A single placeholder entry, which Fill replaces.
-    m_ports->addItem(QStringLiteral("COM 1"));
+    AddPort(*m_ports, 1);
     // One line under the list, cut with "…" when long; the whole path in its tooltip.
     m_device->setWordWrap(false);
     m_device->setMinimumWidth(1);
@@ -69,25 +90,31 @@
 void TSelectCom::Fill(quint8 comPort)
 {
     m_ports->clear();
-    for (int n = 1; n <= 99; ++n)
-        m_ports->addItem(QStringLiteral("COM %1").arg(n));
-    // The index is the COM number minus one, and 0 selects nothing. Example: comPort 3 selects
-    // index 2, which is COM 3.
-    m_ports->setCurrentIndex(comPort == 0 ? -1 : comPort - 1);
+    for (int n = 1; n <= k_lastListedCom; ++n)
+        AddPort(*m_ports, n);
+    // A stored number above the usual ones gets an entry of its own at the end, so that it is
+    // shown, can be opened and is read back. Example: comPort 120 is the entry after COM 99.
+    if (comPort > k_lastListedCom)
+        AddPort(*m_ports, comPort);
+    // The entry is looked up by the number it carries. No entry carries 0, so 0 gives index -1,
+    // which selects nothing. Example: comPort 3 selects index 2, which is COM 3.
+    m_ports->setCurrentIndex(m_ports->findData(int(comPort)));
     ShowDevice();
 }
 
 quint8 TSelectCom::ComNumber() const
 {
-    // With no selection, index -1 gives 0, so 0 stands for no port.
-    return quint8(m_ports->currentIndex() + 1);
+    // 0 stands for no port.
+    return SelectedPort(*m_ports);
 }
 
 void TSelectCom::ShowDevice()
 {
-    const int index = m_ports->currentIndex();
-    const QString text = index < 0 ? QStringLiteral("No port selected")
-                                   : QStringLiteral("COM %1 opens %2").arg(index + 1).arg(SerialPort::SerialDevicePath(m_programFolder, quint8(index + 1)));
+    const quint8 number = SelectedPort(*m_ports);
+    const QString text = number == 0 ? QStringLiteral("No port selected")
+                                     : QStringLiteral("COM %1 opens %2")
+                                           .arg(int(number))
+                                           .arg(SerialPort::SerialDevicePath(m_programFolder, number));
     m_device->setToolTip(text);
     // The text is cut in the middle to fit the dialog width less 20, and never to less than 120
     // pixels.
@@ -96,11 +123,11 @@
 
 bool TSelectCom::Ok()
 {
-    const int index = m_ports->currentIndex();
-    if (index < 0)
+    const quint8 number = SelectedPort(*m_ports);
+    if (number == 0)
         return false;
     // On failure the dialog stays open, so another number can be tried.
-    if (!m_application.Session().OpenSerialLink(quint8(index + 1), SerialPort::ModuleBaud)) {
+    if (!m_application.Session().OpenSerialLink(number, SerialPort::ModuleBaud)) {
         if (m_messages)
             m_messages->ShowMessage(QStringLiteral("Unable to open serial Port "));
         return false;
